When a booking line is damaged, the splitter and the number reader carry on silently. A field over the length limit is cut, an unclosed quote takes in the rest of the line, and text between a closing quote and the next comma becomes an extra field that shifts those after it. A number outside the 32-bit range is clamped, and text that does not start with a number reads as 0. Please have these cases reported on standard error, by field position for lines and without quoting any field content. Returned fields and numbers must stay exactly as they are.

The splitter is deliberately forgiving: it makes a field list out of whatever a terminal sends. The trouble is that it tells nobody when it has had to guess. A caller that receives a list cannot distinguish a clean line from one that was repaired, so a wrong booking caused by a damaged line leaves no trace at the point where the damage could still be recognised.

Three repairs happen while splitting. `collect` drops every character once the field holds `kMaxFieldLength`, which is 249, and the unquoted branch applies the same limit through `std::min`. A quoted field that meets the line end is pushed as if it had been closed. After a closing quote, the code skips a comma if there is one and otherwise simply breaks out to the next field start.

The last of these is the most harmful, because it moves data between positions. The line `"a"b,c` yields three fields, `a`, `b` and `c`, although its single comma suggests two. Callers pick fields by fixed position, such as `Field::READER` and `Field::RESULT`, so every value after the defect is read under the wrong name. A blank before the comma does the same: `"a" ,b` yields `a`, an empty field and `b`.

`field_to_int` has the same habit. The text `99999999999` comes back as 2147483647 and `abc` comes back as 0, and both look like ordinary reader or result numbers. The access booking code stores such values directly in its record, so this function is the last place that knows the number was not really there.

Rejecting these lines would be the stricter answer, either by returning no list or by throwing. I decide against both. An absent list already means that the line yields no field, and callers rely on getting today's fields and numbers for odd input. Refusing a line is a booking decision that does not belong in the splitter. Adding a status to `FieldList` would reach into the header and every user of it. A message on standard error gives an operator the missing information and leaves the results alone.

I want one message per line, not one per defect, because a garbled line can contain many. The split therefore records, for each kind of defect, the position of the first field affected, and it writes a single message just before returning the list. Later occurrences of the same kind add little, since the first position is where someone would start looking. Keeping the three kinds apart matters, though, because a harmless cut early in the line must not hide a shift further on. For `"a"b,"c` the fields remain `a`, `b` and `c`, and the message reads `booking line: field 0 has no comma after its closing quote, field 2 has no closing quote`.

Positions count from 0, matching the `Field` enumeration, so a reported number can be compared with it directly. The message never includes the text of a field, because the fields carry badge numbers, and those should not spread into whatever collects the error output. The number messages follow the same rule: they state the value that was returned, not the text that was read. `field_to_int` receives only the text, so it cannot say which position it came from, and I accept that rather than change its signature.

The boundaries need care so that good lines stay quiet. A field of exactly 249 characters is kept whole and must not be reported; the 250th character is the first one dropped. This is why `collect` returns whether it took the character, and why the unquoted branch compares with a strict greater-than. Blanks between a closing quote and the line end add no field, so I look past them and report only if something other than the line end follows. An intact line pays for a few tests of empty optionals and builds no message text.

For numbers, the negative limit is the delicate case. `-2147483648` is a valid 32-bit value, and the loop allows the magnitude 2147483648 before the sign is applied, so it must pass silently. The positive text `2147483648` gets through the loop as well and is only caught by the final check, which means both clamping points have to mark the value as out of range. An empty or blank field is probably normal for positions a terminal leaves unused, so it still gives 0 without a message. A lone sign or a word gives 0 with one.

Each message is assembled as one string including its line feed and then handed to `std::cerr` in one insertion, which keeps it in one piece as far as the stream allows if several threads split lines. Two consequences should be known. The fuzz program feeds arbitrary lines through these functions, so its error output will become noisy. It also still has to be checked that no caller passes a field to `field_to_int` that legitimately holds a non-numeric code, since that would now produce a message on every such record.

Tests should pin both sides. With standard error captured, `"a"b,c` should give the same three fields as today plus a message naming field 0, while `"a",b` and `"a"` followed by blanks should write nothing. A 249-character and a 250-character field, each quoted and unquoted, fix the length boundary. For numbers, `-2147483648` and the empty text stay silent, whereas `2147483648`, `-2147483649` and `abc` return 2147483647, -2147483648 and 0 with one message each.

@@ -1,6 +1,7 @@
 #include "base/line_splitter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -9,9 +10,43 @@
 // Fields of a line as the terminals write it, the room the list takes at once.
 constexpr size_t kUsualFieldCount = 17;
 
+// Writes one message to the error output, in a single piece.
+void report_error(const std::string& message) { std::cerr << message + "\n"; }
+
+// What is wrong with a line: for each kind of defect the position of the first field that
+// has it, counted from 0 as in Field. The line is split all the same.
+struct LineDefects {
+    std::optional<size_t> cut;             // longer than kMaxFieldLength
+    std::optional<size_t> no_comma;        // closing quote followed by something else
+    std::optional<size_t> no_close_quote;  // the line ended inside the quotes
+};
+
+void note_first(std::optional<size_t>& defect, size_t position) {
+    if (!defect) defect = position;
+}
+
+// Reports the defects of one line in one message. It names positions only, never the text
+// of a field, which may be a badge number.
+void report_defects(const LineDefects& defects) {
+    if (!defects.cut && !defects.no_comma && !defects.no_close_quote) return;
+    std::string message;
+    const auto add = [&message](const std::optional<size_t>& position, const std::string& what) {
+        if (!position) return;
+        message += message.empty() ? "booking line: field " : ", field ";
+        message += std::to_string(*position) + " " + what;
+    };
+    add(defects.cut, "is cut to " + std::to_string(kMaxFieldLength) + " characters");
+    add(defects.no_comma, "has no comma after its closing quote");
+    add(defects.no_close_quote, "has no closing quote");
+    report_error(message);
+}
+
 // Adds c to the field being collected unless the field is full; the rest is cut off.
-void collect(std::string& field, char c) {
-    if (field.size() < kMaxFieldLength) field += c;
+// Returns whether c was taken.
+bool collect(std::string& field, char c) {
+    if (field.size() >= kMaxFieldLength) return false;
+    field += c;
+    return true;
 }
 
 }  // namespace
@@ -27,12 +62,14 @@
     const char* p = line.c_str();   // ends at the terminator at the latest
     char marker = 0;                // last character taken inside a field
     std::string field;              // a quoted field being collected
+    LineDefects defects;            // reported once the line is done
     for (;;) {
         // Field start: drop leading blanks (spaces only).
         while (*p == ' ') ++p;
         char c = *p;
         if (is_line_end(c)) {
             if (marker == ',') append_field(list, std::string());
+            report_defects(defects);
             return list;
         }
         if (!list) {
@@ -49,7 +86,9 @@
             // An unquoted field runs to the next comma or the line end and is taken as it stands.
             const char* start = p;
             while (*p != ',' && !is_line_end(*p)) ++p;
-            list->items.emplace_back(start, std::min(static_cast<size_t>(p - start), kMaxFieldLength));
+            const size_t length = static_cast<size_t>(p - start);
+            if (length > kMaxFieldLength) note_first(defects.cut, list->items.size());
+            list->items.emplace_back(start, std::min(length, kMaxFieldLength));
             marker = *p;
             if (*p == ',') ++p;
             continue;
@@ -62,21 +101,29 @@
             marker = c;
             if (is_line_end(c)) {
                 list->items.push_back(field);
+                note_first(defects.no_close_quote, list->items.size() - 1);
                 break;  // the next field start sees the line end
             }
             ++p;
             if (c != '"') {
-                collect(field, c);
+                if (!collect(field, c)) note_first(defects.cut, list->items.size());
                 continue;
             }
             // A closing double quote: look at what follows it.
             if (*p == '"') {
-                collect(field, '"');
+                if (!collect(field, '"')) note_first(defects.cut, list->items.size());
                 ++p;
                 continue;
             }
             list->items.push_back(field);
-            if (*p == ',') ++p;
+            if (*p == ',') {
+                ++p;
+            } else {
+                // Blanks up to the line end do no harm; anything else starts an extra field.
+                const char* rest = p;
+                while (*rest == ' ') ++rest;
+                if (!is_line_end(*rest)) note_first(defects.no_comma, list->items.size() - 1);
+            }
             break;
         }
     }
@@ -92,14 +139,25 @@
 int field_to_int(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    const bool blank = (i == text.size());  // an unused field, 0 without a message
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = (text[i++] == '-');
+    const size_t first_digit = i;
+    bool out_of_range = false;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL) value = 2147483648LL;
+        if (value > 2147483648LL) {
+            value = 2147483648LL;
+            out_of_range = true;
+        }
     }
+    if (i == first_digit && !blank) report_error("number field: text does not start with a number, read as 0");
     if (negative) value = -value;
-    if (value > 2147483647LL) value = 2147483647LL;
+    if (value > 2147483647LL) {
+        value = 2147483647LL;
+        out_of_range = true;
+    }
+    if (out_of_range) report_error("number field: beyond the 32-bit range, held at " + std::to_string(value));
     return static_cast<int>(value);
 }
